A mouse press that lands on an open close-up but is taken by nothing inside it, such as one on the frame border or a plain picture, currently goes on to whatever lies underneath. With a fader that closes the close-up the player is looking at; without one the scene behind gets the click. A press or open event on the panel should stay with the panel, along with the release that ends it, even if the cursor has left the panel by then. Content controls, the close button and clicks outside the panel should work as they do today.

The close-up's frame is built in zoom_object as a plain m::Tooltip around the content. Tooltip overrides drawing but neither accepts_event nor handle_event, so the frame has no opinion about input. The base Control probably answers no to both questions, which would mean that a press on the frame itself is taken by no one.

What happens next depends on the fader. FaderControl::handle_event leaves an event alone only if event.handler() is already set. Otherwise a select_press runs the callback, and zoom_object gives the fader a callback that queues the close of that same path. The fader never looks at where the press landed, so it cannot tell a press beside the panel from a press on a part of the panel that ignores it. Both close the close-up.

Without a fader there is nothing between the frame and the scene, so the same press carries on downwards. A scene object hidden behind the panel can then react to a click the player meant for the panel. Both symptoms have one cause: the panel covers part of the screen visually but does not claim the mouse there.

One remedy would be to make the fader compare the press position with the frame's rectangle. I reject it because it covers only close-ups that have a fader, and because FaderControl would need to know about a frame it has no link to. The fader's contract is simple: it swallows what no control above it took, and a left press calls the callback. The better place is the control above it, which should simply take what lands on it.

So I derive ZoomedFrame from m::Tooltip inside the anonymous namespace and build that in zoom_object. ZoomedObject holds the frame as a shared pointer to Tooltip, and the derived object converts to that without any change to the type. The inherited constructors accept the same style_path and content, so borders, paddings and the frame image are handled as before. Other tooltips in the program keep their behaviour, which would not be true if I changed Tooltip itself.

The kinds that start a press are select_press, context_press and middle_press, together with open and context_open. I include the open kinds because they are probably what a double click produces, and a double click on the picture should not leak through when a single click does not. The helper release_of maps each of these kinds to the release that ends it. It returns nothing for any other kind, so it also answers whether an event is a press at all.

Releases need more care. If the panel took a press and then ignored its release, a scene without a fader would receive a release with no press before it. If the panel took every release over it, a drag begun in the scene and dropped over the panel would never finish, and a scene button could stay selected. The panel therefore takes only the releases it is owed: taking a press records the matching release kind in a set, and the release is claimed wherever the cursor is by then.

That set must not go stale. If a release is lost, for example because the window loses the mouse, the entry would remain and claim a later release that belongs to someone else. For that reason a press that the panel does not take erases the entry for its release. A release erases its entry even when another control has already handled it, and in that case the panel returns false and leaves the handler alone.

Controls inside the panel keep priority because of the check on event.handler(). The close button and the content are children of the frame, so they lie above it and should be offered the event first, in the same way the fader already relies on controls above it going first. I still have to check that the screen system walks children before their parent. If it did not, the frame would claim presses meant for the close button.

Take a close-up with a fader whose frame sits at (200, 100) and measures 400 by 300, and a select press at (350, 250) on a picture that ignores it. Today the press reaches the fader with a null handler, the callback queues the path, and the next update destroys the close-up. With ZoomedFrame, contains is true for that point, so the frame reports the press as handled and the fader returns false without calling its callback. The close-up stays open, and the select_release that follows is taken by the frame too.

Now move the press to (600, 250). The right edge of a control is outside its rectangle, so contains is false, the frame reports the press as not handled, and the fader queues the close just as it does now. The same holds for a press at (50, 50). In a close-up without a fader, the press at (350, 250) stops at the frame instead of reaching the scene, while the presses at (600, 250) and (50, 50) still go through to it.

The hit test uses the position from event.as_cursor(), which is non-null for every kind that release_of maps, since all of them lie in the cursor range. Cursor moves, the wheel and keyboard events go to the Tooltip implementation as before, so typing into the content and hovering over the close button pass through no new code beyond a check of the event's kind. The test is against the rectangle, so transparent corners of a frame picture count as panel. A frame as large as the screen leaves no fader to click, and the close button is then the way out.

The order of the attach actions now carries more weight. The frame is posted after the fader so that it is drawn above it, and the same order is what lets the frame claim a press before the fader sees it. I say so in the comment there, and in the comment on the fader's handler check, because swapping the two dispatches would quietly bring the old behaviour back. Nothing changes in how a close is queued or carried out: the button and the fader still only add a path.

A test should open a close-up with a fader, press on a part of the frame that no child takes and expect an empty close_queue(), then press outside and expect the path in it. A second test without a fader should check that a control under the panel does not see the press or its release, including when the release comes after the cursor has left the panel. A third should press outside, release over the panel and expect the release to reach the control below. Pressing the close button must still queue the path, which would also settle the question of the walk order.

@@ -3,11 +3,15 @@
  * content through the game's factory, wraps it in a frame with a close button and an optional
  * fader, and posts attach actions to the scene. The map owns the controls, while the actions carry
  * bare pointers to them. Clicks on the button or the fader only add a path to the queue, and
- * update does the destroying, so update has to run for a close to take effect.
+ * update does the destroying, so update has to run for a close to take effect. The frame keeps the
+ * presses that land on it and that nothing inside it took, so they reach neither the fader nor the
+ * scene.
  */
 #include "halvo/orlen_vale/zoom/ZoomObjectsManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -44,6 +48,42 @@
 constexpr int default_screen_height = 768;
 constexpr int fader_alpha = 150;
 
+// The kind of the release that ends a press; empty for an event that presses nothing. The open
+// events count as presses of their button, because a release follows them too.
+std::optional<m::EventKind> release_of(m::EventKind kind) {
+  switch (kind) {
+    case m::EventKind::select_press:
+    case m::EventKind::open:
+      return m::EventKind::select_release;
+    case m::EventKind::context_press:
+    case m::EventKind::context_open:
+      return m::EventKind::context_release;
+    case m::EventKind::middle_press:
+      return m::EventKind::middle_release;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_release(m::EventKind kind) {
+  return kind == m::EventKind::select_release || kind == m::EventKind::context_release ||
+         kind == m::EventKind::middle_release;
+}
+
+// The frame of a close-up: a tooltip box that is solid to the mouse. It takes the presses on its
+// rectangle that no control inside it took, and the releases that end those presses.
+class ZoomedFrame : public m::Tooltip {
+ public:
+  using m::Tooltip::Tooltip;
+
+  m::EventInterest accepts_event(const m::events::Event& event) override;
+  m::EventHandled handle_event(m::events::Event& event) override;
+
+ private:
+  // The releases still to come for the presses taken here.
+  std::set<m::EventKind> owed_releases_;
+};
+
 }  // namespace
 
 // ---- FaderControl --------------------------------------------------------------------
@@ -61,7 +101,8 @@
 // There are three outcomes: an event with a handler is left alone, a select press runs the
 // callback and is taken, and any other event is taken with no effect.
 m::EventHandled FaderControl::handle_event(m::events::Event& event) {
-  // What a control above took is theirs.
+  // What a control above took is theirs. That includes a press on the close-up's own frame, which
+  // therefore does not close it.
   if (event.handler() != nullptr) return m::EventHandled(false);
   if (event.kind() == m::EventKind::select_press && on_click_) {
     // The callback only queues: this fader lives on until the next update.
@@ -79,6 +120,37 @@
   const Dimensions size = dimensions();
   graphics.FillRect(0, 0, size.width, size.height);
   graphics.SetColor(previous);
+}
+
+// ---- ZoomedFrame ---------------------------------------------------------------------
+
+// Presses are wanted wherever they land: one outside the frame still ends the wait for a release
+// that never came.
+m::EventInterest ZoomedFrame::accepts_event(const m::events::Event& event) {
+  if (is_release(event.kind()) || release_of(event.kind())) return m::EventInterest(true);
+  return m::Tooltip::accepts_event(event);
+}
+
+m::EventHandled ZoomedFrame::handle_event(m::events::Event& event) {
+  const m::EventKind kind = event.kind();
+  if (is_release(kind)) {
+    // Only a release whose press was taken here is ours, wherever the cursor is by now. Any other
+    // one may end a drag that began in the scene.
+    const bool owed = owed_releases_.erase(kind) > 0;
+    return m::EventHandled(owed && event.handler() == nullptr);
+  }
+  const auto release = release_of(kind);
+  if (!release) return m::Tooltip::handle_event(event);
+
+  // Every press kind is a cursor event, so as_cursor gives no null here.
+  const bool taken = event.handler() == nullptr && contains(event.as_cursor()->position());
+  if (taken) {
+    owed_releases_.insert(*release);
+  } else {
+    // The button is down for somebody else now, and so is its next release.
+    owed_releases_.erase(*release);
+  }
+  return m::EventHandled(taken);
 }
 
 // ---- ZoomObjectsManager --------------------------------------------------------------
@@ -122,7 +194,7 @@
   };
 
   m::MobrinPropertyHolder style(style_path, m::common_property_manager_id);
-  zoomed->frame = std::make_shared<m::Tooltip>(style_path, content);
+  zoomed->frame = std::make_shared<ZoomedFrame>(style_path, content);
   if (auto* image = game_image(style.get_string("frame_image", default_frame_image)))
     zoomed->frame->set_frame_image(image);
   // Measured only after the frame image is set, because the frame adds to the content's size.
@@ -174,7 +246,8 @@
   if (dispatcher) {
     dispatcher->dispatch(
         BaseAction::make(halvo::mobrin_game::action_names::set_cursor, std::string("normal")));
-    // After the fader, so that the frame lies above it.
+    // After the fader, so that the frame lies above it and can take a press before the fader
+    // would close the close-up.
     dispatcher->dispatch(BaseAction::make_attach_control(zoomed->frame.get(), 0, 0));
   }
   // Replacing an entry releases the earlier close-up here, after the new one's attach actions were
